The ChewProcessor tests for the two DROPS extremes and for allocation-free processing only ever prepare a stereo stage, and part of what they check looks at the first channel alone. A mono or three-channel stage could be wrong, or the second channel could get the wrong low-pass at DROPS 0, and those tests would still pass. Run these three tests for one, two and three prepared channels, and have them check the result on each prepared channel. The channel count should show in the test names, so a failure says which layout broke. No existing check may be lost.

The three tests concerned are DropsZeroIsOnlyTheLowPassAndDrawsNothing, FullFrequencyHoldsTheCrinkle and ProcessingAllocatesNothingAndStaysInBounds. All of them pass a literal 2 as the channel count to prepare. A stage prepared for one channel, or for an odd number above two, is therefore never exercised by them, although numChannels is an ordinary argument of prepare.

The checks are also uneven within the stereo case. The DROPS 0 test fills two channels with noise but builds one reference filter, runs it over channel 0 of the expected buffer, and compares only channel 0. It also reads the target cutoff of getFilter(0) only. If the second filter were left at another cutoff, the output on channel 1 would be wrong and the test would still pass.

The other two tests have smaller gaps of the same kind. The full-frequency test checks the last sample on both channels, but reads the cutoff from getFilter(1) only. The allocation test checks that the whole buffer is finite, but takes the magnitude of channel 0 only. Its third channel serves as the one beyond the prepared count and is compared with a copy.

Channel layout matters here because DegradeFilter offers processPair, which runs two filters in one pass, beside processBlock for a single filter. The chew stage probably uses the pair for two channels and the single call for a channel without a partner. Mono and three channels would then take a different route from stereo, and three channels would take both routes in one call. Other tape stages, such as AzimuthProc, pass blocks that are not stereo unchanged, so such blocks are expected in the chain.

I want the channel count to be an option of the tests and not a second copy of each. The obvious way is a loop over the counts inside each test body. That would push every body one level deeper, and in the DROPS 0 test it would wrap an existing loop over sample rates. It would also report all three layouts under one test name, and an ASSERT that fails for mono would end the test before stereo and three channels had run.

GoogleTest's value parameters fit better. A fixture ChewChannels derives from ChewFixture and from WithParamInterface<int>, and holds numChannels, which it takes from GetParam. The host, the chew member and setDrops come along unchanged, so the test bodies keep their shape. Each count gets a newly built fixture, so a stage prepared for three channels carries nothing over from the mono run.

I instantiate the suite with the values 1, 2 and 3. One is the smallest stage, two is today's layout, and three is the smallest count that has both a pair and a single channel left over. Higher counts would repeat those situations and only cost time. PrintToStringParamName puts the count itself into the test name, where the default would be an index starting at zero, which is easy to misread as a channel count.

In the DROPS 0 test each channel needs its own reference filter, because a filter carries state and its cutoff glides after setFreq. Running one reference over successive channels would start the second channel with the state left by the first and with the glide already finished. So I construct the reference inside the channel loop, with the same reset to the rate, the same 20 ms ramp and the same top cutoff as today. The comparison stays ASSERT_FLOAT_EQ, and the target cutoff is read for every prepared channel.

Take 48000 Hz as an example. Today the stage is prepared for two channels and gets 12000 samples of noise on each, but only the 12000 samples of channel 0 are compared. With numChannels at 2, both channels are compared and 24000 samples are checked. With numChannels at 3, three references run and 36000 samples are checked. The checks that no crinkle starts and that the stretch length is unchanged still follow once per rate.

The full-frequency test feeds 0.5 on the first channel and -0.5 on the second, to show that the shaper keeps the sign. I extend this by alternating the sign, so even channels get 0.5 and odd channels get -0.5. At depth 0.5 the exponent is 2.5, and 0.5 raised to 2.5 is about 0.177. Stereo still expects 0.177 and -0.177, and three channels expect 0.177, -0.177 and 0.177. The cutoff expected at that depth, 13500 Hz, is now read from each prepared channel's filter and not from the second one alone.

That test prepares the same chew member again for each depth, and I leave it so. Building a new stage per case would quietly stop covering repeated preparation with changed parameters. Within one test the channel count is constant, so the repeated prepare calls differ only in the depth they see, just as they do now.

The allocation test has to keep its unprepared channel, so the buffer gets numChannels + 1 channels. For two prepared channels this is the three-channel noise used today, with the same seed and the same values. For mono, channel 1 is the one that must come out untouched, and for three channels it is channel 3. The name thirdChannel would then be wrong for two of the three layouts, so the copy becomes unprocessed. The comment that speaks of two channels and channel 2 has to change with it.

The magnitude bound of 1 now applies to every prepared channel. That is a fair demand on the others: the noise has the same level on all channels, and the stage's schedule and cutoff are not set per channel. The unprepared channel stays out of this loop, since its exact comparison with the copy says more. The zero written at sample 10 stays on channel 0, which is prepared in all three layouts, so a silent sample still reaches the shaper each time.

The one visible effect outside the test bodies is the naming. The three tests leave the ChewFixture suite and appear under ChewChannels, once per count. A run that selects them by their old full names would no longer find them, so any such filter in the build setup still has to be checked. The header comment should also say which tests run with several channel counts, because it describes what this set of tests covers.

@@ -2,7 +2,8 @@
  * Tests ChewProcessor and its DegradeFilter low-pass. For the filter it checks the -3 dB cutoff,
  * the geometric glide, stability above Nyquist and paired processing. For the processor it checks
  * the clean and crinkled stretches that follow the DROPS mapping, the DROPS 0 and full-frequency
- * extremes, splitting into sub-block calls, and running without allocation. A ChewFixture's
+ * extremes, splitting into sub-block calls, and running without allocation. ChewChannels runs
+ * the extremes and the allocation test with one, two and three channels. A ChewFixture's
  * processor reads the parameters of its own EngineParameterHost; tests set them with setPlain,
  * then seed, then prepare.
  */
@@ -39,6 +40,13 @@
         host.setPlain(TapeParamIDs::chewDepth, 0.5f * drops);
         host.setPlain(TapeParamIDs::chewVariance, 0.0f);
     }
+};
+
+/** A ChewFixture whose tests run once per channel count. A test prepares its stage for
+    numChannels channels and checks each of them. */
+struct ChewChannels : public ChewFixture, public ::testing::WithParamInterface<int>
+{
+    const int numChannels = GetParam();
 };
 
 /** Steady-state gain of a filter for a sine, measured after the filter has settled. */
@@ -192,32 +200,41 @@
     }
 }
 
-TEST_F(ChewFixture, DropsZeroIsOnlyTheLowPassAndDrawsNothing)
+// Mono, stereo, and three channels, where one channel is left without a partner. The number at the
+// end of a test's name is its channel count.
+INSTANTIATE_TEST_SUITE_P(OneToThree, ChewChannels, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChewChannels, DropsZeroIsOnlyTheLowPassAndDrawsNothing)
 {
     for (const auto rate : {44100.0, 48000.0, 96000.0})
     {
         SCOPED_TRACE(rate);
         setDrops(0.0f);
         ChewProcessor stage(host.vts);
-        stage.prepare(rate, 512, 2);
+        stage.prepare(rate, 512, numChannels);
         const auto stretch = stage.getStretchLength();
 
-        DegradeFilter reference;
-        // A lone filter reset to the rate with a 20 ms ramp and then set to the top cutoff: the
-        // stage's first channel must match it.
-        reference.reset((float)rate, (int)(0.02 * rate));
-        reference.setFreq(highFreqAt(rate));
-
-        auto buffer = makeNoise(2, (int)rate / 4, 9);
+        auto buffer = makeNoise(numChannels, (int)rate / 4, 9);
         auto expected = buffer;
         stage.processBlock(buffer);
-        reference.processBlock(expected.getWritePointer(0), expected.getNumSamples());
-
-        EXPECT_EQ(stage.getFilter(0).getTargetFreq(), highFreqAt(rate));
-        // ASSERT_FLOAT_EQ allows only float rounding, so DROPS 0 adds nothing beyond this
-        // low-pass.
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            ASSERT_FLOAT_EQ(buffer.getSample(0, n), expected.getSample(0, n)) << n;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE(ch);
+            // A lone filter reset to the rate with a 20 ms ramp and then set to the top cutoff: the
+            // stage's channel must match it. Each channel gets a new one, as a filter keeps state.
+            DegradeFilter reference;
+            reference.reset((float)rate, (int)(0.02 * rate));
+            reference.setFreq(highFreqAt(rate));
+            reference.processBlock(expected.getWritePointer(ch), expected.getNumSamples());
+
+            EXPECT_EQ(stage.getFilter(ch).getTargetFreq(), highFreqAt(rate));
+            // ASSERT_FLOAT_EQ allows only float rounding, so DROPS 0 adds nothing beyond this
+            // low-pass.
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                ASSERT_FLOAT_EQ(buffer.getSample(ch, n), expected.getSample(ch, n)) << n;
+        }
 
         // No crinkle and an unchanged stretch length show that DROPS 0 draws no new stretch.
         EXPECT_FALSE(stage.isInCrinkle());
@@ -227,7 +244,7 @@
 
 // DROPS 1 holds a crinkle: the waveshaper's exponent is 1 + 3 depth and the low-pass sits at the
 // crinkled cutoff; at depth 0 the crinkle leaves only the low-pass at the top cutoff.
-TEST_F(ChewFixture, FullFrequencyHoldsTheCrinkle)
+TEST_P(ChewChannels, FullFrequencyHoldsTheCrinkle)
 {
     struct Case
     {
@@ -242,25 +259,29 @@
         SCOPED_TRACE(c.depth);
         host.setPlain(TapeParamIDs::chewFreq, 1.0f);
         host.setPlain(TapeParamIDs::chewDepth, c.depth);
-        chew.prepare(rate, 512, 2);
+        chew.prepare(rate, 512, numChannels);
         const auto stretch = chew.getStretchLength();
 
         // A held DC level shows the exponent once the fades and the cutoff glide have ended.
-        juce::AudioBuffer<float> buffer(2, (int)rate / 10);
-        // Opposite DC levels on the two channels: the shaper must keep the sign, giving
+        juce::AudioBuffer<float> buffer(numChannels, (int)rate / 10);
+        // Opposite DC levels on neighbouring channels: the shaper must keep the sign, giving
         // ±0.5^exponent, for example ±0.177 at 2.5.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), ch == 0 ? 0.5f : -0.5f,
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), ch % 2 == 0 ? 0.5f : -0.5f,
                                               buffer.getNumSamples());
         chew.processBlock(buffer);
 
         const auto last = buffer.getNumSamples() - 1;
-        EXPECT_NEAR(buffer.getSample(0, last), std::pow(0.5f, c.expectedExponent), 1.0e-4f);
-        EXPECT_NEAR(buffer.getSample(1, last), -std::pow(0.5f, c.expectedExponent), 1.0e-4f);
-        // The crinkled cutoff moves from the top cutoff towards 5 kHz with depth: 13500 Hz at 48
-        // kHz with depth 0.5.
-        EXPECT_FLOAT_EQ(chew.getFilter(1).getTargetFreq(),
-                        highFreqAt(rate) - (highFreqAt(rate) - 5000.0f) * c.depth);
+        const auto shaped = std::pow(0.5f, c.expectedExponent);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE(ch);
+            EXPECT_NEAR(buffer.getSample(ch, last), ch % 2 == 0 ? shaped : -shaped, 1.0e-4f);
+            // The crinkled cutoff moves from the top cutoff towards 5 kHz with depth: 13500 Hz at 48
+            // kHz with depth 0.5.
+            EXPECT_FLOAT_EQ(chew.getFilter(ch).getTargetFreq(),
+                            highFreqAt(rate) - (highFreqAt(rate) - 5000.0f) * c.depth);
+        }
         EXPECT_EQ(chew.getStretchLength(), stretch);
     }
 }
@@ -294,17 +315,18 @@
             ASSERT_EQ(whole.getSample(ch, n), chunked.getSample(ch, n)) << n;
 }
 
-TEST_F(ChewFixture, ProcessingAllocatesNothingAndStaysInBounds)
+TEST_P(ChewChannels, ProcessingAllocatesNothingAndStaysInBounds)
 {
     setDrops(1.0f);
     host.setPlain(TapeParamIDs::chewDepth, 1.0f);
     // At an 8 kHz rate the crinkled cutoff asks for more than Nyquist.
-    chew.prepare(8000.0, 256, 2); // a crinkle at 8 kHz asks for a cutoff above Nyquist
-
-    auto buffer = makeNoise(3, 8000, 4);
-    // A copy taken before processing; the stage is prepared for 2 channels, so channel 2 must come
-    // out unchanged.
-    const auto thirdChannel = buffer;
+    chew.prepare(8000.0, 256, numChannels); // a crinkle at 8 kHz asks for a cutoff above Nyquist
+
+    // One channel more than the stage is prepared for.
+    auto buffer = makeNoise(numChannels + 1, 8000, 4);
+    // A copy taken before processing; the last channel is beyond the prepared count, so it must
+    // come out unchanged.
+    const auto unprocessed = buffer;
     buffer.setSample(0, 10, 0.0f);
 
     int allocations = 0;
@@ -317,9 +339,10 @@
 
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(allFinite(buffer));
-    EXPECT_LT(buffer.getMagnitude(0, 0, 8000), 1.0f);
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_LT(buffer.getMagnitude(ch, 0, 8000), 1.0f) << ch;
     for (int n = 0; n < 8000; ++n)
-        ASSERT_EQ(buffer.getSample(2, n), thirdChannel.getSample(2, n))
+        ASSERT_EQ(buffer.getSample(numChannels, n), unprocessed.getSample(numChannels, n))
             << "an unprepared channel is left alone";
 }
 
